The damaged-file tests export the movie with a changed audio time scale only with its sound on. Muting is an ordinary export choice, and nobody checks that it works when the audio track's timing is wrong. Please cover muted exports of that movie, both across the start of the sound and inside it: each should succeed, carry no audio and last the requested second.

The fixture's `exportOf` takes a source and a span and calls `runExport` with six arguments. `runExport` has a seventh parameter, `muteAudio`, which defaults to false, so every export made through `exportOf` keeps the sound. The test of the rescaled audio track therefore covers only one of the two ways a user can export such a file. The muted way matters here because the lie sits in the audio track: if the exporter still took a length from that track while muting, the result could be refused or have the wrong duration.

I give `exportOf` a trailing `muteAudio` parameter that defaults to false and pass it on. A call such as `exportOf(source, 2'000'000, 3'000'000)` still reaches `runExport` with false, as it does now, while adding `true` asks for a muted export of the same span. Calling `runExport` directly from the new test would also work, but it would repeat the registry, job id and fingerprint that `exportOf` exists to supply.

Both tests need the same source, and today its recipe sits inside the existing test. I move it into a small function, `rescaledAudioMovie`, with the same fixture name, recipe text and time scale of 65,535. Since `sharedFixture` keeps a file by name and recipe across runs, an already made file stays valid, and two copies of the recipe cannot drift apart. The explanation of the 88,200 samples moves with it, and the sentence about a 1 s span getting 1 s of audio stays with the test that checks it.

The underlying movie has 4 s of video at 10 fps, with sound that starts at 2 s, so I choose two spans of one second. The span from 1.5 s to 2.5 s crosses the start of the sound, and the span from 2 s to 3 s lies inside it even when the samples are read at 65,535 units a second, since they then last about 1.35 s. A span that ends before 2 s would say little about muting, because there is no sound in it to drop. Each pass releases the job at its end, because both use the same job id and the finished job's folder would otherwise block the next start.

For both spans the test should pin down that the export succeeds, that `hasAudio` is false, and that ffprobe finds no audio stream in the output. `probeStream` returns an empty text for a missing stream, so this last check does not depend on the editor's own description. The reported duration and the video stream's duration should each be 1.0 s within 0.03 s, the tolerance the audio check already uses. That is well under the 0.1 s of one frame, so a lost or extra frame's worth of time would still fail the test.

@@ -49,8 +49,8 @@
 
 class DamagedFilesTest : public VideoEditorFixture {
  protected:
-  JobOutcome exportOf(const fs::path& source, double startUs, double endUs) {
-    return runExport(registry, kJobA, source, fingerprintOf(source), startUs, endUs);
+  JobOutcome exportOf(const fs::path& source, double startUs, double endUs, bool muteAudio = false) {
+    return runExport(registry, kJobA, source, fingerprintOf(source), startUs, endUs, muteAudio);
   }
   fs::path output() const { return jobFolder(kJobA) / "edited.mp4"; }
 
@@ -93,15 +93,36 @@
   EXPECT_FALSE(anyJobFolder());
 }
 
-// The sample tables count 88,200 PCM samples; read at 65,535 units a second
-// they last 1.35 s, and the samples' own rate (44.1 kHz) says 2 s. A 1 s
-// span gets 1 s of audio, however much the source would give.
+// The movie whose sound starts at 2 s, with its audio time scale changed: the
+// sample tables count 88,200 PCM samples; read at 65,535 units a second they
+// last 1.35 s, and the samples' own rate (44.1 kHz) says 2 s.
+fs::path rescaledAudioMovie() {
+  return testsupport::sharedFixture("late-rescaled.mov", "audio time scale 65535", [](const fs::path& file) {
+    fs::copy_file(testsupport::lateAudioMovie(), file);
+    testsupport::setMediaTimescale(file, 1, 65'535);
+  });
+}
+
+// A muted export leaves that track out: its times neither fail the export
+// nor change how long the pictures last.
+TEST_F(DamagedFilesTest, MutedAudioWhoseTimeScaleChangedLeavesTheSpanAlone) {
+  const fs::path source = rescaledAudioMovie();
+  // Across the start of the sound, and within the sound.
+  for (const double startUs : {1'500'000.0, 2'000'000.0}) {
+    SCOPED_TRACE("from " + std::to_string(startUs));
+    const JobOutcome exported = exportOf(source, startUs, startUs + 1'000'000, true);
+    ASSERT_TRUE(exported.result) << exported.code;
+    EXPECT_FALSE(exported.flag("hasAudio"));
+    EXPECT_EQ(testsupport::probeStream(output(), "a:0", "codec_name"), "");
+    EXPECT_NEAR(exported.number("duration"), 1.0, 0.03);
+    EXPECT_NEAR(std::stod(testsupport::probeStream(output(), "v:0", "duration")), 1.0, 0.03);
+    registry.stopJob(kJobA, true);
+  }
+}
+
+// A 1 s span gets 1 s of audio, however much the source would give.
 TEST_F(DamagedFilesTest, AudioWhoseTimeScaleChangedNeverOutlastsTheSpan) {
-  const fs::path source =
-      testsupport::sharedFixture("late-rescaled.mov", "audio time scale 65535", [](const fs::path& file) {
-        fs::copy_file(testsupport::lateAudioMovie(), file);
-        testsupport::setMediaTimescale(file, 1, 65'535);
-      });
+  const fs::path source = rescaledAudioMovie();
   const JobOutcome exported = exportOf(source, 2'000'000, 3'000'000);
   ASSERT_TRUE(exported.result) << exported.code;
   EXPECT_TRUE(exported.flag("hasAudio"));
